The form of sendRequest that takes a late callback and an awaited flag is checked for only a few outcomes today. Please extend the control channel tests to the rest of its contract. A request that timed out and is still awaited must run late exactly once when our own side ends the channel by close, attach or hangUp. A request that was refused for its size, was never written whole, met a broken pipe, or was completed by the peer's end must leave nothing awaited and never run late. A caller relies on late to know when its slot is free, so a lost or extra run would go unnoticed.

The header gives sendRequest two forms. The longer one takes a late callback and an awaited flag. It promises that a request which was written but not answered in its time stays awaited, and that late then runs once, either when the answer comes or when the channel ends. Everything else it does is meant to match the plain form. That makes two promises to test: late runs exactly once when something is awaited, and it does not run at all when nothing is.

The existing lines near the awaited checks finish with a request on a channel that is no longer connected. They expect awaited to be false, call plugin.close() and expect late to stand at 2. In the other places I touch, the calls use the plain form: the request over the frame limit, the requests to a peer that has stopped reading, and the request that meets a broken pipe. If the longer form went wrong on one of those failure paths, the checks there would not notice, because they pass neither a late callback nor an awaited flag.

This matters because of what a caller does with late. The header says the form is for a caller that keeps at most one such request of its own unanswered. Such a caller probably holds a busy mark until late runs. If late is lost, the mark stays set and the caller sends no more. If late runs for a request that was never awaited, the mark may be cleared while another request is still out.

Since several tests need the same bookkeeping, I want one small helper, AwaitingCaller. It holds the reply, the status, the awaited flag and a count of late runs, and it sends through the longer form. The reply starts as one byte of value 7 and the status as 5, which are the starting values the stopped-reading test already uses. Its untouched() check then says whether a failed call left both outputs alone, as the header promises for every call that returns false.

The count needs some care about lifetime. By design, late can run after the caller has stopped waiting, so a counter captured by reference could be gone by then if a check fails or the channel behaves badly. I therefore keep the counter in a shared pointer and give the callback its own copy. A regression then shows up as a wrong count and not as a write to dead memory, which would be much harder to read in a failing run.

The first new case is a call completed by the peer's end while it is still waiting. The plug-in side sends with a time-out of 60000 ms, the host logs the request, and then the host closes. The call should return true with kChannelLostStatus, which is -1, and an empty reply. It has its result, so awaited should be false. After onClosed has run and plugin.close() has returned, the late count should still be 0. This is the boundary between a failure delivered to a waiting caller and one delivered through late.

The second new case is the reverse: the call has already timed out, and then our own side ends the channel. There are three ways to do that from the public interface, namely close, attach, which closes first, and hangUp. I put them in one table because the expectation for late is the same for each. The only difference is onClosed, which the header excludes for a local close and requires for hangUp. The table therefore carries 0, 0 and 1 for the number of onClosed runs.

Take the hangUp row. The request goes out with a 100 ms time-out and nobody answers. The call returns false, awaited is true, and the reply and status are still 7 and 5. Reading the frame at the peer shows that it really was written, and late is 0 at that point. After hangUp I expect late to reach 1 and onClosed to reach 1. The final channel.close() must not add to either number.

I wait for the late count there instead of reading it straight after the ending call. With hangUp, the calling thread and the reader can both notice the end, and which of them runs late is probably a matter of timing. The test should pin the number of runs, not the thread. The exact comparison comes after channel.close(), which joins the reader, so an extra run from the reader would have happened by then.

For the frame limit, the longer form gets the same oversized payload as the plain one: kMaxFramePayload + 1, or 67108865 bytes. It should be refused without writing anything, so a poll of the peer finds nothing to read and the channel stays connected. Nothing was sent, so awaited is false, and closing the channel afterwards must leave late at 0. The close matters here, since without it a request left registered by mistake would not show.

The stopped-reading test is already a table, so I add a flag for the form and three more rows instead of writing another test. Take the large row, with a payload of 8u << 20 bytes (8388608) and a 300 ms time-out. Today only the plain call is made: it returns false, and the channel is not connected afterwards. In the new row the longer form is called with the same numbers and the same timing bounds, and in addition awaited must be false and late must be 0. A frame left half-written is a failed write, not a request waiting for its answer.

In the two small rows the request never gets its first byte out. One is blocked by a full socket and the other by a writer holding the lock. The channel survives both, so a stray registration would only show when the channel ends. That is why the shared checks at the end of the loop body call channel.close() before they read the late count. For the plain rows the helper is never used, so those checks hold trivially and the existing ones stay as they are.

The broken pipe table gets one more row for the longer form. Its lambda returns the result of the call like the other rows, so the surrounding checks on the elapsed time, the connection and onClosed apply to it unchanged. Inside the lambda I also check that the outputs are untouched, that awaited is false and that late has not run. The write ends the channel before the call returns, so a callback registered too early would be likely to have fired by then. If it did not, the shared counter keeps a later run harmless.

No production code changes, and no current check is dropped or loosened. All the expectations come from the header's contract. I considered switching the existing plain calls over to the longer form, which would be shorter, but that would give up the coverage of the plain overload. Keeping both forms side by side costs a little more running time, about 700 ms of time-outs in the stopped-reading test and 300 ms in the new table, and that seems a fair price.

@@ -119,6 +119,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.at(i);
     }
+};
+
+// A caller of the awaited form of sendRequest, and what the call left it. The callback holds
+// the count too: late may run after this caller is gone.
+struct AwaitingCaller {
+    std::shared_ptr<std::atomic<int>> lateRuns = std::make_shared<std::atomic<int>>(0);
+    Bytes reply = {7};
+    int status = 5;
+    bool awaited = false;
+    bool send(ControlChannel& channel, uint32_t msg, const Bytes& payload, int timeoutMs) {
+        return channel.sendRequest(
+            msg, payload, reply, status, timeoutMs, [runs = lateRuns] { ++*runs; }, awaited);
+    }
+    int late() const { return lateRuns->load(); }
+    // True while no call has written the outputs.
+    bool untouched() const { return reply == Bytes{7} && status == 5; }
 };
 
 // A plug-in side and a host side over one socket pair.
@@ -248,6 +264,26 @@
     EXPECT_FALSE(awaited);
     plugin.close();
     EXPECT_EQ(late.load(), 2);
+}
+
+// The channel ends while the call still waits: the call itself gets the loss (status -1), so
+// nothing stays awaited and late does not run.
+TEST_F(ChannelPairTest, ACallCompletedByTheEndOfItsChannelIsNotAwaited) {
+    startHostLogging();
+    startPlugin();
+    AwaitingCaller awaiting;
+    bool ok = false;
+    std::thread caller([&] { ok = awaiting.send(plugin, REQ_VIEW_SYNC_RECT, {'a'}, 60000); });
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+    host.close();
+    caller.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(awaiting.status, kChannelLostStatus);
+    EXPECT_TRUE(awaiting.reply.empty());
+    EXPECT_FALSE(awaiting.awaited);
+    EXPECT_TRUE(waitUntil([&] { return pluginClosed.load() == 1; }));
+    plugin.close();
+    EXPECT_EQ(awaiting.late(), 0);
 }
 
 TEST_F(ChannelPairTest, PeerClosingMidCallCompletesWithMinusOneAndLaterCallsFail) {
@@ -511,6 +547,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closed.load(), 0);
+
+    // The awaited form refuses it the same way: never written, so nothing is awaited.
+    AwaitingCaller awaiting;
+    EXPECT_FALSE(awaiting.send(plugin, REQ_SET_STATE, Bytes(kMaxFramePayload + 1, 0x22), 1000));
+    EXPECT_FALSE(awaiting.awaited);
+    EXPECT_TRUE(awaiting.untouched());
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(plugin.isConnected());
+    plugin.close();
+    EXPECT_EQ(awaiting.late(), 0);
 }
 
 // The reader allocates by what arrives, not by the length the frame announces.
@@ -723,11 +769,16 @@
         size_t payloadBytes;
         int timeoutMs;
         bool connectedAfter;
+        bool awaitedForm = false; // sent with a late callback
     };
     const Case cases[] = {
         {"large request, peer stops reading", Before::Nothing, 8u << 20, 300, false},
         {"socket already full", Before::FullSocket, 16, 200, true},
         {"another writer stuck behind the lock", Before::WriterStuckOnTheLock, 16, 200, true},
+        {"large request, awaited form", Before::Nothing, 8u << 20, 300, false, true},
+        {"socket already full, awaited form", Before::FullSocket, 16, 200, true, true},
+        {"another writer stuck behind the lock, awaited form", Before::WriterStuckOnTheLock, 16,
+         200, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,9 +802,13 @@
         }
         Bytes reply{7};
         int status = 5;
+        AwaitingCaller awaiting;
+        const Bytes payload(c.payloadBytes, 2);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(channel.sendRequest(REQ_SET_STATE, Bytes(c.payloadBytes, 2), reply, status,
-                                         c.timeoutMs));
+        EXPECT_FALSE(
+            c.awaitedForm
+                ? awaiting.send(channel, REQ_SET_STATE, payload, c.timeoutMs)
+                : channel.sendRequest(REQ_SET_STATE, payload, reply, status, c.timeoutMs));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs) - 5ms);
         EXPECT_LE(took, std::chrono::milliseconds(c.timeoutMs) + kSlack);
@@ -773,6 +828,48 @@
             }
             EXPECT_EQ(n, 0);
         }
+        // Never written whole: nothing is awaited, and the channel's end runs no late.
+        channel.close();
+        EXPECT_FALSE(awaiting.awaited);
+        EXPECT_TRUE(awaiting.untouched());
+        EXPECT_EQ(awaiting.late(), 0);
+    }
+}
+
+// A request left unanswered in its time runs late once when this side ends the channel,
+// whichever way it does; only hangUp, which ends it as a peer would, runs onClosed as well.
+TEST(ControlChannelLifetime, AnAwaitedRequestRunsLateOnceWhenThisSideEndsTheChannel) {
+    struct Case {
+        const char* name;
+        std::function<void(ControlChannel&)> end;
+        int closedRuns;
+    };
+    const Case cases[] = {
+        {"close", [](ControlChannel& c) { c.close(); }, 0},
+        {"attach", [](ControlChannel& c) { c.attach(-1); }, 0},
+        {"hangUp", [](ControlChannel& c) { c.hangUp(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        std::atomic<int> closed{0};
+        ControlChannel channel;
+        channel.attach(pair.release(0));
+        channel.start({}, {}, [&] { ++closed; });
+        AwaitingCaller awaiting;
+        EXPECT_FALSE(awaiting.send(channel, REQ_VIEW_SYNC_RECT, {'a'}, 100));
+        EXPECT_TRUE(awaiting.awaited);
+        EXPECT_TRUE(awaiting.untouched());
+        Frame f;
+        ASSERT_TRUE(readRawFrame(pair.fds[1], f)); // the request did go out
+        EXPECT_EQ(f.word, REQ_VIEW_SYNC_RECT);
+        EXPECT_EQ(awaiting.late(), 0);
+        c.end(channel);
+        EXPECT_TRUE(waitUntil([&] { return awaiting.late() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return closed.load() == c.closedRuns; }));
+        channel.close(); // the reader is gone after this: the counts are final
+        EXPECT_EQ(awaiting.late(), 1);
+        EXPECT_EQ(closed.load(), c.closedRuns);
     }
 }
 
@@ -793,6 +890,15 @@
              int status = 0;
              return c.sendRequest(REQ_PING, {}, reply, status, 10000);
          }},
+        {"request, awaited form",
+         [](ControlChannel& c) {
+             AwaitingCaller awaiting;
+             const bool ok = awaiting.send(c, REQ_PING, {}, 10000);
+             EXPECT_TRUE(awaiting.untouched());
+             EXPECT_FALSE(awaiting.awaited);
+             EXPECT_EQ(awaiting.late(), 0);
+             return ok;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
